network_error_text has no text for several failures that a download can meet through no fault of the program. Among the Winsock codes it knows a reset, timed out or refused connection, but not an unreachable network or host, a connection turned down on this computer, or a failed name lookup. WinHTTP's remaining proxy detection errors and a client certificate without a usable private key are missing too. Where the message tables have no text either, the user gets no useful explanation. Please give these failures short English sentences and leave the present texts as they are.

The lookup is the last resort of system_error_text: it runs only after the system's message table and that of a loaded winhttp.dll have given no text. What the table lacks at this point is therefore lost to the user. The header promises null for any unlisted code, and the caller in error_text.cpp then probably falls back to something generic. Under Wine this matters most, because winhttp.dll has no message table there and the system's table has no Winsock texts.

The Winsock part of the table has three rows: WSAECONNRESET, WSAETIMEDOUT and WSAECONNREFUSED. The comment above them says that Wine's WinHTTP passes these codes on from its sockets. If a refused connection can come through that way, an unreachable network or host probably can as well. These are ordinary conditions, such as a cable pulled out or a VPN that is down, and the user can do something about them once they are named.

The WinHTTP part has a similar gap in two places. It has a text for ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, but not for the failures before and after that download: the search for the file, the script type, the running of the script and the proxy service. It also says that the server requests client authentication, but has nothing for a client certificate whose private key is absent or out of reach. The table's comment leaves out codes that only a misuse of the API can cause. That rule does not exclude these codes, because they depend on the settings of the computer or network, so I say so in the comment.

I solve this with more rows and leave the search alone. One alternative is to map several codes to a shared sentence, for instance every unreachable case to the text of ERROR_WINHTTP_CANNOT_CONNECT. That would hide the difference between a dead network and a single host without a route, which is exactly what helps someone find the fault. Another alternative is to list all Winsock codes, but many of them, such as WSAENOTSOCK, point to a programming error and would tell a user nothing. I therefore take only the conditions that the network, the computer or the resolver can cause.

With WSAENETUNREACH as the input, the present table has no matching row, so network_error_text returns null. With the new row it returns "Network is unreachable." For ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT the result likewise goes from null to "The script in the proxy auto-configuration file has an error." An input that already has a row, such as WSAECONNREFUSED, still gives "Connection refused." because I keep that row as it stands.

Name lookup needs some care, since it has Winsock codes of its own: WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. WinHTTP probably turns most lookup failures into ERROR_WINHTTP_NAME_NOT_RESOLVED, so these four should be rare, but they cost little and each says something different. WSATRY_AGAIN in particular tells the user that waiting may help. They come from the resolver and not from a socket, so they get their own comment; otherwise the remark about Wine's sockets would seem to cover them. The comment at the top of the file explains the shared table by number ranges that do not overlap. I make that concrete there: the Winsock codes, including those of name lookup, end below 12000, where WinHTTP's begin.

The wording follows the rows around it. The WinHTTP texts are full sentences close to Microsoft's descriptions, while the Winsock texts are terse in the manner of "Connection timed out." All of them end in a full stop, as the neighbouring texts do. For WSAEACCES I add "possibly by a firewall", because a bare "Permission denied." would suggest file permissions during a download. The word "possibly" matters, since the code alone does not prove the cause.

What a caller notices is that the newly listed codes now yield a sentence instead of null. On Windows this probably changes little, because system_error_text asks the system's table and winhttp.dll first, and these usually have a text. No other file has to change: the signature stays, and the header's description of texts for network errors that a download can meet still fits. All the constants belong to the same two families that the table already uses, from winhttp.h and the Windows headers, so no further include should be needed. An older SDK could lack one of the WinHTTP names, which a build with each supported toolchain would show.

A test should pin down one code from each new group with its exact text, for example WSAEHOSTUNREACH, WSATRY_AGAIN, ERROR_WINHTTP_AUTODETECTION_FAILED and ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY. It should also check that WSAECONNREFUSED keeps its sentence and that a code outside both families, such as 0, still gives null. The new codes are distinct from one another and from the rows already present, so no existing text can be shadowed.

@@ -3,7 +3,8 @@
  * system_error_text this lookup is the last resort: it runs only after the system's message table
  * and that of a loaded winhttp.dll have given no text. The table is read-only and the search keeps
  * no state, so calls need no set-up or order. WinHTTP and Winsock codes can share one table
- * because their number ranges do not overlap.
+ * because their number ranges do not overlap: Winsock's codes, those of name lookup included, end
+ * below 12000, where WinHTTP's begin.
  */
 #include "win_base/network_errors.h"
 
@@ -23,6 +24,9 @@
 
 // The descriptions of Microsoft's list of ERROR_WINHTTP_* values, cut to what
 // a user can act on. Codes that only a misuse of the API can cause are left out.
+// The failures of proxy detection and of a client certificate's private key are
+// listed, because they depend on the settings of the computer or the network and
+// not on how the API is called.
 const NetworkErrorText network_error_texts[] = {
     {ERROR_WINHTTP_TIMEOUT, L"The request has timed out."},
     {ERROR_WINHTTP_INTERNAL_ERROR, L"An internal error has occurred."},
@@ -40,6 +44,10 @@
     {ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
      L"The server's certificate does not match the server name."},
     {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, L"The server requests client authentication."},
+    // A client certificate is there, but it cannot be used without its private key.
+    {ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY, L"The client certificate has no private key."},
+    {ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY,
+     L"The program has no access to the private key of the client certificate."},
     {ERROR_WINHTTP_SECURE_INVALID_CA,
      L"The server's certificate chain ends in a root certificate that is not trusted."},
     {ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
@@ -53,6 +61,14 @@
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, L"An error occurred in the secure channel."},
     {ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, L"The proxy auto-configuration file cannot be "
                                               L"downloaded."},
+    // The other steps of proxy detection: the search for the configuration file, the script in it
+    // and the service that looks up the proxy.
+    {ERROR_WINHTTP_AUTODETECTION_FAILED, L"The proxy auto-configuration file cannot be found."},
+    {ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT,
+     L"The script in the proxy auto-configuration file has an error."},
+    {ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE, L"The type of the proxy script is not supported."},
+    {ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR, L"An error occurred while running the proxy script."},
+    {ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR, L"No proxy for the URL can be located."},
     {ERROR_WINHTTP_SECURE_INVALID_CERT, L"The server's certificate is invalid."},
     {ERROR_WINHTTP_SECURE_CERT_REVOKED, L"The server's certificate has been revoked."},
     {ERROR_WINHTTP_SECURE_FAILURE,
@@ -70,6 +86,26 @@
     {WSAECONNRESET, L"Connection reset by peer."},
     {WSAETIMEDOUT, L"Connection timed out."},
     {WSAECONNREFUSED, L"Connection refused."},
+    {WSAECONNABORTED, L"Connection aborted."},
+    {WSAENETRESET, L"Connection dropped by the network."},
+    // The network or the server's host cannot be reached.
+    {WSAENETDOWN, L"Network is down."},
+    {WSAENETUNREACH, L"Network is unreachable."},
+    {WSAEHOSTDOWN, L"Host is down."},
+    {WSAEHOSTUNREACH, L"No route to host."},
+    // This computer turns the connection down, so the server is not at fault. WSAEACCES does not
+    // tell who denied the access; a firewall is the usual cause.
+    {WSAEACCES, L"Permission denied, possibly by a firewall."},
+    {WSAEADDRNOTAVAIL, L"Address is not available."},
+    {WSAEAFNOSUPPORT, L"Address family is not supported."},
+    {WSAEMFILE, L"Too many open sockets."},
+    {WSAENOBUFS, L"No buffer space is available."},
+    // Failures of name lookup. They come from the resolver and not from a socket, and tell more
+    // than ERROR_WINHTTP_NAME_NOT_RESOLVED does.
+    {WSAHOST_NOT_FOUND, L"Host not found."},
+    {WSATRY_AGAIN, L"Temporary failure in name resolution."},
+    {WSANO_RECOVERY, L"Permanent failure in name resolution."},
+    {WSANO_DATA, L"No address is known for the host name."},
 };
 
 } // namespace
